The page tests follow a switch asked for by a running script in one situation only: one request, for a different page. Two situations that a game script can easily produce are missing. In one, a script asks for two pages in the same update step, which is covered only for design mode. In the other, a page asks for itself in order to start again. Please cover both through the frame loop. The existing switch test should keep its checks and also state which page was requested. A regression here would leave a player on the wrong page or in a stale game.

The ball script in `kBall` makes its request at `ticks == 2`: it creates a `Page` object and calls `pg.open($switchTo)` once. A running page can therefore put exactly one request to the project manager in that step. No global lets a test make the ball ask for a second page before it reaches `suspend()`.

The rule that a later request replaces an earlier one is tested, but only in design mode. The comment above `OnlyTheLastOfTwoRequestsIsPerformedAndDesignModeIsKept` says that two chained open calls leave only `three.cmml` pending, marked as requested in design mode. `RequestPage` and `PerformPendingPage` are documented to treat the two modes differently. In design mode the page is loaded and one design step is run, while otherwise the page is stopped, then loaded and run. The running branch deserves its own check with two requests.

The second gap is a page that asks for itself. That is the obvious way for a game to restart, and it is also the case where a shortcut would be tempting, because the requested file is already the current one. `PerformPendingPage` promises to stop the page and to load and run it, with no exception for the same file. If someone later skipped the work for an unchanged name, a test that switches from one page to a different one would not notice.

Both cases belong in the frame loop and not in direct calls to `PerformPendingPage`. What matters to a running game is that the request is made inside an update step, that the remaining due steps are dropped, and that the switch happens at the end of the same `Main` call. The present switch test already pins this down with four steps due and `lastSteps` equal to 2, so the new cases can be measured in the same way.

The obstacle is that the loop is set up inside that one test. The test creates a `TManualClock` and a `TFrameLoop`, turns on `autoExec`, and fills in a no-op sleep and the two page-switch hooks. It also keeps a local string, `pageWhenSwitching`, for the page that was loaded at the moment of the switch. Copying this block into two more tests would leave three versions of the hooks that could drift apart, so I move it into a small helper class, `TSwitchingLoop`, next to `kBall`.

The helper owns the clock and the loop, with the clock declared first because the loop takes a reference to it. Its hook captures `this`, so I delete the copy constructor: a copy would carry a hook that writes into the first object. Its `Advance` method takes a number of update steps, moves the clock by that many times `TFrameLoop::kStepMs`, and calls `Main` once. `kStepMs` is 17.0, so four steps are still 68 milliseconds, the same as `4 * 17.0` today.

I record switches in two vectors instead of one string. `requested` takes `pendingPage`, and `loadedBefore` takes `PageState().currentFile`, both just before the request is performed. A string only shows the last value written to it, whereas comparing a whole vector also shows that there was exactly one switch. The hook still records only while `HasPendingPage()` is true, so a call of the hook with nothing pending adds no entry.

For the script side I add one optional global, `$thenTo`, which the ball opens right after `$switchTo` in the same step. When it is unset the condition is false, and the ball makes the same single request as before. I considered evaluating a snippet from the test that calls `open` twice, as the design-mode test does. That would place the requests outside any update step, and it would say nothing about the loop stopping after the step that asked.

Take the two-request case with `$switchTo` set to `two.cmml` and `$thenTo` set to `three.cmml`, and four steps due. With the present script the second global is ignored, so the pending page after step 2 is `two.cmml` and that page gets loaded. With the new script the second call replaces the first. `requested` then holds just `three.cmml`, `loadedBefore` holds the path of page one, and `currentFile` ends as the path of page three.

That test also checks what the player would see. `HostState().designMode` must be false after the switch, since the request came from a running page. I then clear `$switchTo`, because the new page runs the same script and would otherwise ask again at its second tick. After one more step `$h` must be an object, `$procs` must hold one process, and `$t` must not be an object. The last check shows that page two never placed its ball, which would slip past a comparison of the final file name.

For the restart case, the current file cannot prove anything alone, because it is the same path before and after. Comparing root process pointers would not be safe either, since a new process could be allocated at the address of the freed one. `TProcess::serial` counts up in order of creation and is never reused. A larger serial after the switch therefore proves that a new root process exists.

I also want to see that the ball itself is fresh. At the switch the old ball has counted to 2. After clearing `$switchTo` and making one more step due, a restarted ball has counted only the steps of that last call, while a surviving one would be 2 ahead. I compare `ticks` with `frames.loop.lastSteps` instead of a fixed 1, so the check states the actual rule: the count covers exactly the steps run since the restart.

The existing switch test loses none of its checks. It still expects `lastSteps` to be 2 and page one to be loaded at the moment of the switch, now as a one-element vector. It gains the expectation that the request was `two.cmml`. Its closing call, which advanced the clock by 17.0 and ran `Main`, becomes a call of the helper with one step.

No new include is needed. The clock, frame loop and process headers are ones this file probably includes already for its present uses, and the string and vector types come with the fixture header. The comment above `kBall` has to mention the second global, because it describes when the ball asks for a page. The new expectations rest on the documented behaviour of `RequestPage`, `PerformPendingPage` and the process serial, so they should hold with the program as it stands.

@@ -21,7 +21,8 @@
 namespace {
 
 // A ball that writes its state back and asks for another page in the
-// second update step when $switchTo is set.
+// second update step when $switchTo is set; when $thenTo is set as well, it
+// asks for that page right after, in the same step.
 const char kBall[] =
     "extends classes.game.Char;\n"
     "function onSaveToGen() {\n"
@@ -35,10 +36,45 @@
     "    if (ticks == 2 && $switchTo) {\n"
     "      pg = new Page();\n"
     "      pg.open($switchTo);\n"
+    "      if ($thenTo) { pg.open($thenTo); }\n"
     "    }\n"
     "    suspend();\n"
     "  }\n"
     "}\n";
+
+// A frame loop on a hand-set clock that asks the project manager about page
+// switches and records each switch it performs.
+class TSwitchingLoop {
+ public:
+  TSwitchingLoop() : loop(clock) {
+    loop.autoExec = true;
+    // A no-op sleep keeps Main from waiting on real time.
+    loop.hooks.sleep = [](int) {};
+    // The loop learns about a pending page only through this hook, which asks the project manager.
+    loop.hooks.pageSwitchPending = [] { return PrjManager().HasPendingPage(); };
+    loop.hooks.performPageSwitch = [this] {
+      // Recorded only while a request is pending, and before it is performed.
+      if (PrjManager().HasPendingPage()) {
+        requested.push_back(PrjManager().pendingPage);
+        loadedBefore.push_back(PageState().currentFile);
+      }
+      PrjManager().PerformPendingPage();
+    };
+  }
+  // The hook above holds this object's address.
+  TSwitchingLoop(const TSwitchingLoop&) = delete;
+
+  // Makes the given number of update steps due and calls the loop once.
+  void Advance(int steps) {
+    clock.Advance(steps * TFrameLoop::kStepMs);
+    loop.Main();
+  }
+
+  TManualClock clock;
+  TFrameLoop loop;
+  std::vector<std::string> requested;     // the page asked for, per switch
+  std::vector<std::string> loadedBefore;  // the page loaded until then, per switch
+};
 
 }  // namespace
 
@@ -166,39 +202,47 @@
   ASSERT_EQ(EvaluateSnippet("$switchTo = \"two.cmml\";", true), 0);
   ASSERT_NE(VM().rootProcess, nullptr);
 
-  TManualClock clock;
-  TFrameLoop loop(clock);
-  loop.autoExec = true;
-  // A no-op sleep keeps Main from waiting on real time.
-  loop.hooks.sleep = [](int) {};
-  // The loop learns about a pending page only through this hook, which asks the project manager.
-  loop.hooks.pageSwitchPending = [] { return PrjManager().HasPendingPage(); };
-  std::string pageWhenSwitching;
-  loop.hooks.performPageSwitch = [&] {
-    // The current file is recorded only while a request is pending, to show that page one was
-    // still loaded at the moment of the switch.
-    if (PrjManager().HasPendingPage()) pageWhenSwitching = PageState().currentFile;
-    PrjManager().PerformPendingPage();
-  };
-  // The clock moves on four times 17, which makes four steps due, as the comment below counts
-  // them.
-  clock.Advance(4 * 17.0);
-  loop.Main();
+  TSwitchingLoop frames;
+  // Four steps are due, as the comment below counts them.
+  frames.Advance(4);
   // Steps 3 and 4 were dropped; the switch came after step 2, at the end
   // of the same call, and the first page was still loaded until then.
-  EXPECT_EQ(loop.lastSteps, 2);
-  EXPECT_EQ(pageWhenSwitching, one);
+  EXPECT_EQ(frames.loop.lastSteps, 2);
+  EXPECT_EQ(frames.requested, std::vector<std::string>{"two.cmml"});
+  EXPECT_EQ(frames.loadedBefore, std::vector<std::string>{one});
   EXPECT_EQ(PageState().currentFile, two);
   EXPECT_FALSE(PrjManager().HasPendingPage());
   ASSERT_NE(VM().rootProcess, nullptr);
   // The new page's ball runs the same script, so $switchTo is cleared to stop it asking for
   // two.cmml again at its second tick.
   ASSERT_EQ(EvaluateSnippet("$switchTo = 0;", true), 0);
-  clock.Advance(17.0);
-  loop.Main();
+  frames.Advance(1);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : ToUtf8(errors.front()));
   EXPECT_EQ(Global("$t")->tag, kObject);
   // Only $t's process remains, so $o's process went with page one.
+  EXPECT_EQ(ValueToInt(*SnippetValue("$procs.size()")), 1);
+}
+
+// A request for the page that is already loaded stops it and runs it again from the start.
+TEST_F(PagesTest, APageThatAsksForItselfIsStartedAfresh) {
+  std::string page = WritePage("game/one.cmml", {{"Ball", kBall}}, {"<generator className=\"Ball\" name=\"$o\">"});
+  LoadAndRunPage(page);
+  ASSERT_NE(VM().rootProcess, nullptr);
+  // Serials, unlike addresses, are never reused, so a larger one means a new process.
+  int32_t firstSerial = VM().rootProcess->serial;
+  ASSERT_EQ(EvaluateSnippet("$switchTo = \"one.cmml\";", true), 0);
+  TSwitchingLoop frames;
+  frames.Advance(4);
+  EXPECT_EQ(frames.loop.lastSteps, 2);
+  EXPECT_EQ(frames.loadedBefore, std::vector<std::string>{page});
+  EXPECT_EQ(PageState().currentFile, page);
+  ASSERT_NE(VM().rootProcess, nullptr);
+  EXPECT_GT(VM().rootProcess->serial, firstSerial);
+  ASSERT_EQ(EvaluateSnippet("$switchTo = 0;", true), 0);
+  frames.Advance(1);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : ToUtf8(errors.front()));
+  // The new ball counted only the steps of the last call, not the two before the switch.
+  EXPECT_EQ(ValueToInt(*Member("$o", "ticks")), frames.loop.lastSteps);
   EXPECT_EQ(ValueToInt(*SnippetValue("$procs.size()")), 1);
 }
 
@@ -232,6 +276,31 @@
   EXPECT_EQ(VM().rootProcess, root);
 }
 
+// A running ball asks for two pages in one update step: only the second is loaded, and it is run.
+TEST_F(PagesTest, OnlyTheLastOfTwoRequestsOfOneStepIsPerformedWhileRunning) {
+  std::string one = WritePage("game/one.cmml", {{"Ball", kBall}}, {"<generator className=\"Ball\" name=\"$o\">"});
+  WritePage("game/two.cmml", {{"Ball", kBall}}, {"<generator className=\"Ball\" name=\"$t\">"});
+  std::string three = WritePage("game/three.cmml", {{"Ball", kBall}}, {"<generator className=\"Ball\" name=\"$h\">"});
+  LoadAndRunPage(one);
+  ASSERT_EQ(EvaluateSnippet("$switchTo = \"two.cmml\"; $thenTo = \"three.cmml\";", true), 0);
+  TSwitchingLoop frames;
+  frames.Advance(4);
+  EXPECT_EQ(frames.loop.lastSteps, 2);
+  EXPECT_EQ(frames.requested, std::vector<std::string>{"three.cmml"});
+  EXPECT_EQ(frames.loadedBefore, std::vector<std::string>{one});
+  EXPECT_EQ(PageState().currentFile, three);
+  EXPECT_FALSE(PrjManager().HasPendingPage());
+  EXPECT_FALSE(HostState().designMode);
+  // Cleared so that the ball of the new page does not ask again.
+  ASSERT_EQ(EvaluateSnippet("$switchTo = 0;", true), 0);
+  frames.Advance(1);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : ToUtf8(errors.front()));
+  EXPECT_EQ(Global("$h")->tag, kObject);
+  // Page two never placed its ball.
+  EXPECT_NE(Global("$t")->tag, kObject);
+  EXPECT_EQ(ValueToInt(*SnippetValue("$procs.size()")), 1);
+}
+
 TEST_F(PagesTest, TheOpenCommandMakesANewPageAndNeverAsksWithoutAWindow) {
   std::string file = Path("fresh/new.cmml");
   std::filesystem::create_directories(Path("fresh"));
